When a picture comparison in the designer end-to-end tests fails, the output does not say what differs. The comparisons between runs and raster thread counts print both whole bitmaps as escaped bytes, and the region comparison reports a bare true or false. A failure should instead say how many pixels differ, which area they cover, and where the first one is with its colour in each picture. Pictures of different sizes, or with differences outside the pixels, should be named as such. The comparisons must stay as strict as they are, and the wording should itself be tested.

The picture test compares screenshots as `std::string` values with `EXPECT_EQ`, once between two runs and once between one and eight raster threads. The check just above those comparisons says that a picture is 921656 bytes long. When `EXPECT_EQ` fails on strings, googletest prints both values, so one failure puts nearly two million bytes into the output, and most of them are escaped. The messages attached to the checks give the picture number, but nothing tells where the pictures part.

`EXPECT_NE(shots[0][1], shots[0][2])` has the same trouble the other way round. If the open screen and the held hull list ever look alike, it prints the same bitmap twice, although the useful fact is simply that the two are identical.

`same_region` has the opposite weakness. It returns a plain `bool` and stops at the first differing pixel, so a failed check can only say that it got false. The loop knows the coordinates and both colours at that moment and throws them away. A shade that is off by one and a number that is missing altogether therefore give the same report.

I let `same_region` return `testing::AssertionResult`, because that type carries a message and still works in googletest's boolean assertions. Its existing callers probably all sit inside `ASSERT_FALSE` or `EXPECT_TRUE`, which accept the type as it is, but I still have to check that none stores the result in a `bool`. The parameters and the inclusive bounds stay the same. The function moves up to the first anonymous namespace, because the picture test needs it before the place where it is defined today.

The loop now runs over the whole rectangle instead of leaving at the first difference. It counts the differing pixels, widens the left and right bounds, and notes the first pixel with both colours as six hexadecimal digits. Rows are visited from top to bottom, so the first difference gives the top bound and the latest one gives the bottom bound. The full scan costs little: for whole pictures it runs only after a byte comparison has failed, and otherwise the rectangle is whatever small area the caller asks for.

For whole pictures I add `same_picture`, which starts with `a == b`. Comparing only pixels would be weaker than the present checks, because `shot_pixel` skips the 54-byte header and returns 0 beyond the end of a short picture. With the byte comparison first, success means exactly what it means today. The pixel scan only explains a failure and never decides that two different files are equal.

Two kinds of failure need their own words. If the sizes differ, a pixel scan would compare real colours with the zeros that `shot_pixel` returns past the end, so the function reports both sizes and stops. If the sizes match and no pixel differs, the difference must lie in the header or behind the last row, and the message says so. Without that branch the function would hand back the successful result of `same_region` for unequal files.

Take two pictures that are equal except at (300, 200), where one has 102030 and the other 102031. Today the check prints both bitmaps, and the single changed byte is buried in them. With the new helper the text is "differing pixels: 1 in (300, 200)-(300, 200); the first at (300, 200) is 102030 and 102031". If the hull list picture equals the open screen, the failed `EXPECT_FALSE` shows "the same bytes" instead of two dumps.

An alternative is to write a difference picture to a folder, but that needs a place to put it and a person to open it, while the coordinates are readable directly in the log. Another is to keep `EXPECT_EQ` and compare a hash of each picture. That shortens the output but says even less about the cause.

The wording is only seen when something breaks, so a mistake in the bounds could go unnoticed for a long time. A small test therefore builds a black picture in memory and marks red at (10, 20) and blue at (4, 22). The expected bounds are (4, 20)-(10, 22), and the first pixel is (10, 20) with 000000 and 7f0000. This case catches swapped axes, a wrong row order and the mistake of taking the left bound from the first pixel. The same test covers a region that ends at row 19, just above the first mark, a changed header byte, and two strings of different length. It needs no game run, because every value in it follows from the pixel layout that `shot_pixel` reads.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -62,6 +64,40 @@
     e += drag(12500, RIGHT_X, LOWER_Y, 130, LOWER_Y - 4);
     e += screenshot_keys(13500, 40) + "14000 close\n";
     return e;
+}
+
+// Whether two screenshots show the same pixels from (x0, y0) to (x1, y1), both included; the
+// message counts the differing ones and gives their bounds and the first one's two colours.
+testing::AssertionResult same_region(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1)
+{
+    int n = 0, left = x1, right = x0, top = y0, bottom = y0;
+    char first[64] = "";
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t p = shot_pixel(a, x, y), q = shot_pixel(b, x, y);
+            if (p == q) continue;
+            if (n++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) is %06x and %06x", x, y, unsigned(p), unsigned(q));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "differing pixels: " << n << " in (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "); the first at " << first;
+}
+
+// Whether two screenshots are the same byte for byte; the message tells a difference by its pixels.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess() << "the same bytes";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    const testing::AssertionResult pixels = same_region(a, b, 0, 0, 639, 479);
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "only bytes outside the pixels differ";
 }
 
 struct Finished {
@@ -169,6 +205,25 @@
         << "no part was fitted: " << parts[0];
 }
 
+// What a failed picture comparison says, on pictures made here: red at (10, 20), blue at (4, 22).
+TEST(DesignerEndToEnd, APictureDifferenceIsToldByItsPixels)
+{
+    auto at = [](int x, int y) { return 54 + (size_t(479 - y) * 640 + size_t(x)) * 3; };
+    const std::string black(54 + 640 * 480 * 3, '\0');
+    std::string marked = black, header = black;
+    marked[at(10, 20) + 2] = '\x7f';
+    marked[at(4, 22)] = '\x7f';
+    header[0] = 'B';
+    EXPECT_TRUE(same_picture(black, black));
+    EXPECT_FALSE(same_picture(black, marked));
+    EXPECT_STREQ(same_picture(black, marked).message(),
+                 "differing pixels: 2 in (4, 20)-(10, 22); the first at (10, 20) is 000000 and 7f0000");
+    EXPECT_TRUE(same_region(black, marked, 0, 0, 639, 19));
+    EXPECT_FALSE(same_picture(black, header));
+    EXPECT_STREQ(same_picture(black, header).message(), "only bytes outside the pixels differ");
+    EXPECT_STREQ(same_picture("a", "").message(), "sizes differ: 1 and 0");
+}
+
 TEST(DesignerEndToEnd, PicturesDoNotDependOnTheRunOrTheRasterThreads)
 {
     for (const char* animations : {"1", "0"}) {
@@ -192,11 +247,11 @@
         }
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(shots[0][size_t(i)].size(), 921656u) << "animations " << animations << " picture " << i;
-            EXPECT_EQ(shots[0][size_t(i)], shots[1][size_t(i)]) << "two runs, picture " << i;
-            EXPECT_EQ(shots[0][size_t(i)], shots[2][size_t(i)]) << "8 raster threads, picture " << i;
+            EXPECT_TRUE(same_picture(shots[0][size_t(i)], shots[1][size_t(i)])) << "two runs, picture " << i;
+            EXPECT_TRUE(same_picture(shots[0][size_t(i)], shots[2][size_t(i)])) << "8 raster threads, picture " << i;
         }
         // The open screen and the held hull list differ.
-        EXPECT_NE(shots[0][1], shots[0][2]);
+        EXPECT_FALSE(same_picture(shots[0][1], shots[0][2]));
     }
 }
 
@@ -278,14 +333,6 @@
     return n;
 }
 
-bool same_region(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (shot_pixel(a, x, y) != shot_pixel(b, x, y)) return false;
-    return true;
-}
-
 } // namespace
 
 // What the designer shows a player making a new design: the four design buttons carry their
